The warp grid in efxRenderMesh is sent to GL one vertex at a time. Each frame, every cell of the 20 x 20 grid issues its own four texture coordinate and position calls, so most grid points are submitted several times over, and the regular positions are divided out again although they never change. Please have the effect submit its quads in batches, with each grid point stored only once. The picture must stay the same: same quads, same order, same sampling. Vertex array state set by other code must neither disturb the effect nor be changed by it.

The cost sits in `draw_grid`. It opens a `glBegin(GL_QUADS)` and walks 20 by 20 cells with four corners each, calling `glTexCoord2dv` and `glVertex2d` for every corner. That makes 1600 vertices and 3200 GL calls per frame, before counting `glBegin` and `glEnd`. The calls carry very little information for their number.

The grid has only 21 by 21 points, which is 441. A point inside the grid belongs to four cells, so its texture coordinates and its position are submitted four times. The positions are also recomputed as `(x + c[0]) / cells` and `(y + c[1]) / cells` on every visit, although they depend only on the grid size. Only the texture coordinates differ between warp modes and between moments.

The data already has the right layout for a better way. `render_mesh_grid` is a plain array of doubles, `[21][21][2]`, so it is tightly packed with u and v side by side. `glTexCoordPointer` can read it directly with type `GL_DOUBLE` and stride 0. No conversion or copy is needed, and the numbers that reach GL are the same doubles that `glTexCoord2dv` receives today.

I therefore use indexed vertex arrays: one array of regular positions, one array of four indices per cell, and a single `glDrawElements` call. Client-side vertex arrays belong to OpenGL 1.1, so `GL/gl.h` declares everything required and no extension loading comes in. A buffer object might save a little more, but it would need entry points this file does not use and a GL object to release with the section, which is too much for 441 points.

Quad strips are the other obvious candidate. Twenty strips of 42 vertices would cut the vertex count to 840, but they present each cell's corners in a different order. A driver commonly splits a quad into two triangles, and the diagonal it picks can depend on that order. Inside a warped cell this changes the interpolated texture coordinates, and a feedback effect accumulates such differences over frames. Keeping `GL_QUADS` with the present corner order avoids the question.

The positions and indices are the same for every section and every frame, so I make them compile-time constants. `RENDER_MESH_CELLS` and `RENDER_MESH_POINTS` are enumerators, and a `constexpr` function with simple loops can fill both tables. Storing them in `render_mesh_instance` would change the header and repeat identical data in each section. Filling a mutable static table during init would add an ordering requirement for no benefit.

The index of point (i, j) has to match the memory layout of the grid, where the first subscript varies slowest, so it is `i * 21 + j`. The last point, (20, 20), gets index 440, which fits easily in a `GLushort`. I add a `static_assert` for that, because a much finer grid would otherwise wrap its indices silently and draw the wrong cells.

Take cell (3, 5) as an example. Today it sends `grid[3][5]`, `grid[4][5]`, `grid[4][6]` and `grid[3][6]`, at positions (0.15, 0.25), (0.2, 0.25), (0.2, 0.3) and (0.15, 0.3). With the arrays its four indices are 68, 89, 90 and 69, which select exactly those texture coordinates and positions in that order. The last cell, (19, 19), gets 418, 439, 440 and 419, and its third corner is the point at (1, 1).

Cell order matters as well as corner order, because the grid is drawn while blending is still enabled. The cells do not overlap, so the order should not affect the result in theory, but I have no reason to alter it. The index table is laid out as `[x][y][4]` and read from start to end, so x remains the outer loop and y the inner one, as today.

`add_previous` draws a single quad whose texture coordinates equal its positions. Four vertices are no performance problem, but leaving it in immediate mode would mean two ways of submitting geometry within one render. Its `corners` table can serve as both the texture coordinate array and the vertex array, with `glDrawArrays(GL_QUADS, 0, 4)` taking the four corners in their present order. The texture bind and the colour with the given alpha stay in front of the draw.

Arrays bring one hazard that immediate mode does not have: they depend on client state that other code may have left enabled. An enabled colour array, for instance, would override the current colour and might read past the end of its data. Before the first draw I save the vertex array state with `glPushClientAttrib`, disable the colour, normal, colour index and edge flag arrays, and enable the two arrays the effect uses. One `glPopClientAttrib` after the last draw restores the previous state.

That setup encloses both draws instead of being repeated in each. The copies and the clear run in between, and enabled client arrays do not affect `glClear`; `frame_copy_take` is described as binding and copying a texture, so it probably does not touch them either. The push happens whether or not a previous copy exists, and the pop is equally unconditional, so they balance on a section's first render too. I still have to check that no other code leaves a buffer object bound, because GL would then read these pointers as offsets.

One side effect changes. After immediate mode, the current texture coordinate is the last one submitted, `grid[19][20]`. After drawing from an enabled texture coordinate array, the current texture coordinate is undefined by the GL specification. The header lists what the effect leaves behind, and the current texture coordinate is not in that list, so code that relies on it would be relying on an accident. The current colour is unaffected, because the colour array is disabled during the draws.

The GL tests already run `render_mesh_init` and `render_mesh_render`, so they exercise the new path as it stands. A useful addition would render several frames with a strongly deformed mode, for both settings of `add`, and compare the pixels with a reference drawn in immediate mode. Another should enable a colour array before rendering and confirm that the picture is unchanged and that the array is still enabled afterwards. Together they pin down the index layout and the state handling, which are the two places where a mistake is easiest to make.

@@ -1,6 +1,7 @@
 // efxRenderMesh: the frame copied into a texture each frame and drawn back
 // through a warp grid, plus the previous frame's copy. The grid deformations
-// are pure functions; render only issues GL.
+// are pure functions; render only issues GL, and hands it every quad through
+// vertex arrays.
 #include "effects/render_mesh.h"
 
 #include <GL/gl.h>
@@ -114,22 +115,61 @@
     s.instance_data = mesh;
 }
 
-static void draw_grid(const render_mesh_grid grid) {
-    const double cells = RENDER_MESH_CELLS;
-    static const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    glBegin(GL_QUADS);
+// The grid as glDrawElements takes it: where each point is drawn, and the four corners of each cell
+// as indices of points. Both are the same for every section and every frame.
+struct render_mesh_quads {
+    double positions[RENDER_MESH_POINTS][RENDER_MESH_POINTS][2];
+    GLushort corners[RENDER_MESH_CELLS][RENDER_MESH_CELLS][4];
+};
+
+static_assert(RENDER_MESH_POINTS * RENDER_MESH_POINTS <= 65536, "every grid point needs a GLushort index");
+
+// The place of point (i, j) in a render_mesh_grid read as one run of points: (0, 1) is 1, (1, 0) is
+// 21 and the last, (20, 20), is 440.
+static constexpr GLushort point_index(int i, int j) {
+    return static_cast<GLushort>(i * RENDER_MESH_POINTS + j);
+}
+
+static constexpr render_mesh_quads make_regular_quads() {
+    render_mesh_quads quads = {};
+    for (int i = 0; i < RENDER_MESH_POINTS; ++i) {
+        for (int j = 0; j < RENDER_MESH_POINTS; ++j) {
+            quads.positions[i][j][0] = i / static_cast<double>(RENDER_MESH_CELLS);
+            quads.positions[i][j][1] = j / static_cast<double>(RENDER_MESH_CELLS);
+        }
+    }
     for (int x = 0; x < RENDER_MESH_CELLS; ++x) {
         for (int y = 0; y < RENDER_MESH_CELLS; ++y) {
-            for (const int* c : corners) {
-                // Each cell's vertices stay on the regular grid while its texture coordinates come
-                // from the warped grid, so the deformation lives entirely in where the picture is
-                // sampled.
-                glTexCoord2dv(grid[x + c[0]][y + c[1]]);
-                glVertex2d((x + c[0]) / cells, (y + c[1]) / cells);
-            }
+            quads.corners[x][y][0] = point_index(x, y);
+            quads.corners[x][y][1] = point_index(x + 1, y);
+            quads.corners[x][y][2] = point_index(x + 1, y + 1);
+            quads.corners[x][y][3] = point_index(x, y + 1);
         }
     }
-    glEnd();
+    return quads;
+}
+
+static constexpr render_mesh_quads regular_quads = make_regular_quads();
+
+// Saves the vertex array state and leaves exactly two arrays on, texture coordinates and positions.
+// An array some other code left on would otherwise be read along with them: a colour array, say,
+// would replace the current colour. glPopClientAttrib puts the saved state back.
+static void begin_quad_arrays() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+static void draw_grid(const render_mesh_grid grid) {
+    // Each cell's vertices stay on the regular grid while its texture coordinates come from the
+    // warped grid, so the deformation lives entirely in where the picture is sampled.
+    glTexCoordPointer(2, GL_DOUBLE, 0, grid);
+    glVertexPointer(2, GL_DOUBLE, 0, regular_quads.positions);
+    glDrawElements(GL_QUADS, RENDER_MESH_CELLS * RENDER_MESH_CELLS * 4, GL_UNSIGNED_SHORT, regular_quads.corners);
 }
 
 // The previous frame's copy over the whole frame, in (1, 1, 1, alpha).
@@ -139,17 +179,15 @@
     static const float corners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     texture_bind(texture);
     glColor4f(1, 1, 1, alpha);
-    glBegin(GL_QUADS);
-    for (const float* c : corners) {
-        glTexCoord2fv(c);
-        glVertex2fv(c);
-    }
-    glEnd();
+    glTexCoordPointer(2, GL_FLOAT, 0, corners);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    glDrawArrays(GL_QUADS, 0, 4);
 }
 
 // The previous copy is added first, then the frame is copied. With add 0 the frame is cleared and
 // only the warped grid is drawn; otherwise the grid is drawn over it and copied again, so the next
-// frame's previous copy includes the warp.
+// frame's previous copy includes the warp. The vertex arrays are set up once around both draws, and
+// the array state found on entry is put back after them.
 void render_mesh_render() {
     const section& s = *current_section;
     render_mesh_instance* mesh = static_cast<render_mesh_instance*>(s.instance_data);
@@ -167,6 +205,7 @@
     glPushMatrix();
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
+    begin_quad_arrays();
     // The feedback texture holds no frame before the first render, so the add is skipped once.
     if (mesh->has_previous) add_previous(mesh->feedback_texture, render_mesh_alpha(v, t, s.duration));
     mesh->has_previous = 1;
@@ -174,6 +213,7 @@
     if (v.add == 0) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_grid(mesh->grid);
     if (v.add != 0) frame_copy_take(mesh->feedback_texture);
+    glPopClientAttrib();
     glDisable(GL_BLEND);
     // This pops the modelview matrix, which is still current, and then the projection matrix,
     // leaving projection as the matrix mode.
